Most of the REST answers repeat the same steps by hand: declare a string, set a compact writer on it, open an object, close it, and move the string into the response. The members that distinguish one answer from another are buried in this, and a forgotten close would still compile and could send broken JSON. State the shared steps once for the short answers: the error answers, cue go, both brightness answers and the cue list. The long status success object may keep its own writer. Every response must keep its status code and exact body text.

The functions here differ in very little. `cue_go_response` writes `cue` and `ok`, `set_brightness_response` writes `ok` and `value`, `get_brightness_response` writes only `value`, and `cue_list_response` writes one array. Around those members, each of them declares `body`, constructs a `json::Writer` with `json::Layout::Compact`, calls `begin_object` and `end_object`, and returns `http::json_response` with the moved string. `error_answer` does the same for failures, and `status_response` does it again for its 500 answer.

The repetition carries a rule that nothing enforces. The comment at the top says that the object must be closed before the string is moved, and today each function has to honour that on its own. `Writer` declares no destructor that would close an open object, so an answer without its `end_object` compiles and probably sends a body without the last brace. The layout is a similar case: a new answer that picks `Indented` by mistake would differ from its neighbours in whitespace.

I want one function template, `object_answer`, that takes the HTTP status and a callable. It owns the string and the writer, opens the object, passes the writer to the callable, closes the object and builds the response. Each short answer then consists of a status and its members. Because the opening and the closing stand in the same function, a caller that only writes members cannot forget the final brace.

The code also suggests extending `error_answer` with more parameters, but that function is about one fixed pair of members, `error` and `ok`, and the success answers have other shapes. A small class that holds the string and the writer would work too. However, its user would still have to call some finishing method, which is the same kind of obligation that I want to remove. A callable avoids that. I take it as a template parameter rather than a `std::function`, since the lambdas are passed directly and there is no need to store them.

The 500 answer of `status_response` needs care. Its object has only `error` and no `ok`, unlike the objects of `error_answer`, so it must not be routed through `error_answer` merely because the two look alike. It calls `object_answer` directly with `internal_server_error` and the single member, and the comment that explains the difference stays above it. That branch must also keep ignoring the brightness and the active cue, because the route passes `0.0f` and `std::nullopt` as placeholders when the snapshot has failed.

I leave the success object of `status_response` with its own writer. It is much longer than the others, and it contains a branch for the active cue. Moving it into a lambda would re-indent the whole object for little gain in clarity. Its `body` and `w` can move below the failure branch, though, so that they exist only where they are used. The comment at the top has to say that this object is still written by hand and still has to be closed before the move, because the present sentence about each function is no longer accurate.

As an example, take `cue_go_response` with the display text `Intro`. The present lines give status 200 and the body `{"cue":"Intro","ok":true}`. With `object_answer`, the same `begin_object`, two `member` calls and `end_object` run on the writer in the same order, so the status and the body are identical. For the error `Cue '9' not found`, the search for "not found" still selects 404, and `error_answer` still gives `{"error":"Cue '9' not found","ok":false}`.

The empty cue list is the other case I want to check. Today `begin_array` is followed directly by `end_array`, and the body is `{"cues":[]}`. In the new form the lambda writes the key, opens the array, loops over nothing and closes the array, after which `object_answer` closes the object. The result is again `{"cues":[]}`. The array has to be closed inside the lambda, since `object_answer` closes only the object that it opened itself.

The brightness values keep their explicit route through `f64` with the cast to `double`. Replacing `key("value").f64(...)` with `member("value", ...)` would look tidier, but for a `float` that overload writes the shortest 32-bit text. A stored 0.3 would then appear as `0.3` instead of `0.30000001192092896`, which is a visible change for clients. Capturing by reference is safe in all the lambdas, because `object_answer` calls them before it returns and does not keep them.

No signature changes, so the routes and the header stay as they are. The existing tests compare the status and the full body text for these answers, which is the right protection for this kind of change. The cases that matter most are the empty cue list, a cue text with quotes in it, a brightness that is not exact in 32 bits, and the 500 answer without `ok`. I see no new behaviour that would call for another test.

@@ -1,9 +1,9 @@
 /*
- * Turns results the control has already given into the JSON responses of the REST routes. Each
- * function lets a writer fill a local string with one object and then moves that string into the
- * response, so the object must be closed before the move. Failures that carry "ok":false share
- * error_answer. The calls name the keys in byte order, so a new member belongs at its sorted
- * place.
+ * Turns results the control has already given into the JSON responses of the REST routes. Most
+ * bodies are one object from object_answer, which opens and closes it around the members its
+ * caller writes. The long status object is written by hand and must be closed before its string
+ * is moved into the response. Failures that carry "ok":false share error_answer. The calls name
+ * the keys in byte order, so a new member belongs at its sorted place.
  */
 #include "control/rest_answers.hpp"
 
@@ -20,11 +20,20 @@
     w.end_object();
 }
 
-http::Response error_answer(http::Status status, const std::string& text) {
+// An answer whose body is one compact object. `write_members` gets the writer inside the open
+// object and writes the keys with their values; the object itself is closed here.
+template <class WriteMembers>
+http::Response object_answer(http::Status status, const WriteMembers& write_members) {
     std::string body;
     json::Writer w(body, json::Layout::Compact);
-    w.begin_object().member("error", text).member("ok", false).end_object();
+    w.begin_object();
+    write_members(w);
+    w.end_object();
     return http::json_response(status, std::move(body));
+}
+
+http::Response error_answer(http::Status status, const std::string& text) {
+    return object_answer(status, [&](json::Writer& w) { w.member("error", text).member("ok", false); });
 }
 
 }  // namespace
@@ -42,46 +51,41 @@
         const bool not_found = result.error().find("not found") != std::string::npos;
         return error_answer(not_found ? http::Status::not_found : http::Status::bad_request, result.error());
     }
-    std::string body;
-    json::Writer w(body, json::Layout::Compact);
-    w.begin_object().member("cue", *result).member("ok", true).end_object();
-    return http::json_response(http::Status::ok, std::move(body));
+    return object_answer(http::Status::ok,
+                         [&](json::Writer& w) { w.member("cue", *result).member("ok", true); });
 }
 
 http::Response set_brightness_response(const util::Result<float>& result) {
     if (!result) return error_answer(http::Status::bad_request, result.error());
-    std::string body;
-    json::Writer w(body, json::Layout::Compact);
-    w.begin_object().member("ok", true).key("value").f64(static_cast<double>(*result)).end_object();
-    return http::json_response(http::Status::ok, std::move(body));
+    return object_answer(http::Status::ok, [&](json::Writer& w) {
+        w.member("ok", true).key("value").f64(static_cast<double>(*result));
+    });
 }
 
 http::Response get_brightness_response(float brightness) {
-    std::string body;
-    json::Writer w(body, json::Layout::Compact);
-    w.begin_object().key("value").f64(static_cast<double>(brightness)).end_object();
-    return http::json_response(http::Status::ok, std::move(body));
+    return object_answer(http::Status::ok, [&](json::Writer& w) {
+        w.key("value").f64(static_cast<double>(brightness));
+    });
 }
 
 http::Response cue_list_response(const std::vector<CueSummary>& cues) {
-    std::string body;
-    json::Writer w(body, json::Layout::Compact);
-    w.begin_object().key("cues").begin_array();
-    for (const auto& cue : cues) write_cue(w, cue);
-    w.end_array().end_object();
-    return http::json_response(http::Status::ok, std::move(body));
+    return object_answer(http::Status::ok, [&](json::Writer& w) {
+        w.key("cues").begin_array();
+        for (const auto& cue : cues) write_cue(w, cue);
+        w.end_array();
+    });
 }
 
 http::Response status_response(const util::Result<PlaybackStatus>& snapshot, float brightness,
                                const std::optional<CueSummary>& active_cue) {
-    std::string body;
-    json::Writer w(body, json::Layout::Compact);
     // This error object has no "ok" member, unlike those of error_answer. Brightness and active
     // cue are not looked at here, so a caller with a failed snapshot may pass placeholders.
     if (!snapshot) {
-        w.begin_object().member("error", snapshot.error()).end_object();
-        return http::json_response(http::Status::internal_server_error, std::move(body));
+        return object_answer(http::Status::internal_server_error,
+                             [&](json::Writer& w) { w.member("error", snapshot.error()); });
     }
+    std::string body;
+    json::Writer w(body, json::Layout::Compact);
     const PlaybackStatus& s = *snapshot;
     w.begin_object();
     w.key("active_cue");
